In HSpreadsheet_commands.cpp, onSelection and framed each spell out the same sequence: a before-change step, the change, an after-change step and a repaint. Anyone adjusting how a change is recorded must keep two copies in agreement. The sequence should exist once and serve both selection commands and structural changes, with the recorded steps, their order and the repaint staying exactly as they are today.

Both templates do the same four things. They call addStep with StepBefore, run `apply`, call addStep with StepAfter and then call updateCanvas if the sheet has a workbook. Apart from its early return for a null sheet, onSelection differs in two respects only. It takes its corners from getMaxSelCellRange and hands the selected ranges to `apply`, and it fills the second pair of cells when the state is OperateRemoveData. framed takes its corners from the caller and always passes two empty cells as the second pair. The frame itself is therefore duplicated, and a change to the step order or to the repaint would have to be made twice.

I let onSelection call framed, since framed is already the more general of the two: it knows nothing about the selection. The second pair then has to be settled inside framed. I could instead pass that pair as two extra arguments, but its content follows entirely from the state and the corners, both of which framed already receives. Keeping the test for OperateRemoveData next to the addStep calls leaves one place that knows the rule, and the calls to framed for structural changes keep their form. As framed is defined after onSelection, I declare it ahead rather than swap the two definitions.

Suppose A1 and C3 are selected separately. With OperateRemoveData, both steps today carry A1 and C3 as the first pair and again as the second pair, while `apply` receives the two single cells. With OperateAlignment the second pair is two null cells. After the change framed computes the same values: for OperateRemoveData b1 and e1 are copies of A1 and C3, and for OperateAlignment they are HCell(). A structural change with OperateMerge over B2 to C3 still records an empty second pair, because its state is not OperateRemoveData.

Some details must survive. The local `range` stays in onSelection, so the references that framed receives point into a copy, and the closing step names the same cells even if `apply` moves the selection. getAllSelCellRanges has to be called inside the lambda, so that it still runs after the opening step, as it does now. The early return for a null sheet stays in front of the dereference. The one difference in framed is that it would now fill the second pair for OperateRemoveData. The present comment says the pair stays empty for each of the structural kinds, so probably no direct call passes that state, but this should be checked. The comment in setSelCellNullConvertStr credits onSelection with filling the second pair, so it has to name framed instead.

A test should pin down the arguments of both steps for one general command, one attribute command and one structural command, including the second pair. It should use a selection of two separate cells, so that the bounding range and the range list differ. The existing command tests should keep passing unchanged, because callers get the same steps and the same repaint as before.

@@ -60,10 +60,12 @@
     return 0;
 }
 
+// Defined below; onSelection adds its steps through it.
+template <typename Apply>
+void framed(HSheet &sheet, HOperateState state, const HCell &b, const HCell &e, Apply apply);
+
 // Runs `apply` on the selected ranges of the sheet between its two undo
-// steps, which cover the selection's bounding range. Steps of the general
-// kind restore the cells named by their second pair, so that pair is the
-// bounding range as well; for every other kind it stays empty.
+// steps, which cover the selection's bounding range.
 template <typename Apply> void onSelection(HSheet *sheet, HOperateState state, Apply apply)
 {
     // Callers hand over getCurrSheet() unchecked; without a sheet neither a step nor a change is
@@ -73,34 +75,30 @@
     // A local copy of the range. Both steps take their corners from it, so the closing step names
     // the same cells as the opening one even if `apply` alters the selection.
     const HCellRange range = sheet->selFrame()->getMaxSelCellRange();
-    const HCell &b = range.beginCell();
-    const HCell &e = range.endCell();
+    // `apply` gets the selected ranges one by one, not the bounding range. With A1 and C3 selected
+    // separately, the steps cover A1:C3 while the change is offered the two single cells.
+    framed(*sheet, state, range.beginCell(), range.endCell(),
+        [&] { apply(*sheet, sheet->selFrame()->getAllSelCellRanges()); });
+}
+
+// Runs `apply` between the two steps of a change that cover the given cells.
+// Steps of the general kind restore the cells named by their second pair, so
+// that pair is the given cells as well; for every other kind it stays empty.
+template <typename Apply>
+void framed(HSheet &sheet, HOperateState state, const HCell &b, const HCell &e, Apply apply)
+{
+    // Both corners come from the caller, because a structural change may touch cells outside the
+    // selection.
     // OperateRemoveData is the general kind. A command that passes it gets its cells restored
     // through the second pair, so a further general kind would have to be added to this test.
     const bool secondPair = state == OperateRemoveData;
     const HCell b1 = secondPair ? b : HCell();
     const HCell e1 = secondPair ? e : HCell();
-    sheet->addStep(HOperationStep::StepBefore, state, b, e, b1, e1);
-    // `apply` gets the selected ranges one by one, not the bounding range. With A1 and C3 selected
-    // separately, the steps cover A1:C3 while the change is offered the two single cells.
-    apply(*sheet, sheet->selFrame()->getAllSelCellRanges());
-    sheet->addStep(HOperationStep::StepAfter, state, b, e, b1, e1);
+    sheet.addStep(HOperationStep::StepBefore, state, b, e, b1, e1);
+    apply();
+    sheet.addStep(HOperationStep::StepAfter, state, b, e, b1, e1);
     // The repaint comes after the closing step, and a sheet that belongs to no workbook goes
     // without it.
-    if (HSpreadsheet *book = sheet->spreadsheet())
-        book->updateCanvas();
-}
-
-// Runs `apply` between the two steps of a structural change that cover the
-// given cells.
-template <typename Apply>
-void framed(HSheet &sheet, HOperateState state, const HCell &b, const HCell &e, Apply apply)
-{
-    // Both corners come from the caller, unlike in onSelection, because a structural change may
-    // touch cells outside the selection. The second pair stays empty for each of these kinds.
-    sheet.addStep(HOperationStep::StepBefore, state, b, e, HCell(), HCell());
-    apply();
-    sheet.addStep(HOperationStep::StepAfter, state, b, e, HCell(), HCell());
     if (HSpreadsheet *book = sheet.spreadsheet())
         book->updateCanvas();
 }
@@ -386,7 +384,7 @@
 void HSpreadsheet::setSelCellNullConvertStr(const QString &str)
 {
     // This attribute and several below have no step kind of their own and use the general one.
-    // onSelection fills the second pair for that kind alone, so switching to another state here
+    // framed fills the second pair for that kind alone, so switching to another state here
     // would leave the steps without the cells to restore.
     onSelection(getCurrSheet(), OperateRemoveData, [&](HSheet &sheet, const HCellRanges &ranges) {
         sheet.setSelCellNullConvertStr(ranges, str);
